When the diagnostic log has grown past its rotation length and two Velmor processes write at about the same moment, both can decide to move it aside. The second move then takes the fresh, nearly empty log and puts it over the previous file, so about a megabyte of crash history disappears. Please make sure that a log which has become too long is moved aside once, even when several processes notice its length together. Writing must still never make the caller wait for another process, and it must still ignore failures silently. These logs matter most when several processes are failing at once.

`RotateIfLong()` decides by path and then acts by path. It calls `stat` on the log, returns if `st_size` is at most `RotationLength`, and otherwise calls `rename()` to the previous path. Nothing ties the file that was measured to the file that is moved. The comment there says that another process may have moved the file already, "which is as good". That holds only while no new log exists at the path. Once the other process has appended its entry, the path names a new file, and `rename()` moves that one.

Take a `velmor.log` of 1,048,577 bytes, one more than the `RotationLength` of 1,048,576. Processes A and B both call `stat` and both see 1,048,577. A renames the file to `velmor.1.log` and appends an entry of, say, 60 bytes, which creates a new `velmor.log`. B now runs its `rename()`, which puts the 60-byte file over `velmor.1.log`. The 1,048,577 bytes that A had just set aside are gone, and B's own entry starts yet another log.

The mutex in `Write` does not help, because it belongs to one `DiagnosticLog` object and other processes do not share it. The class promises that several processes may write at once, so the rotation needs a guard that works between processes. `flock` provides one without leaving anything to clean up: the kernel drops the lock when the descriptor is closed, including when the process dies. For a log that is written during crashes, that is better than a separate lock file, whose mere existence would block rotation after a crash.

The lock goes on the log file itself, and it is not sufficient alone. B may open the long file, and A may finish its move and release the lock before B asks for it. B then gets the lock on a file that is already the previous one. So, once locked, I check again: `fstat` on the descriptor must still report more than `RotationLength`, and the path must still name the same device and inode as the descriptor. Since B keeps the file open, its inode number cannot be reused for the new log, so the comparison is reliable.

With those checks, the example ends differently at each point where B can arrive. If B opens the path after A's entry, it holds the 60-byte file, the size check fails and B returns. If B opened the long file before the move, either the lock is taken or the inode comparison fails, and B returns as well. If A has renamed the file but not yet appended, B's open fails, and B goes on to append, which creates the new log. In all three cases `velmor.1.log` keeps its 1,048,577 bytes.

I ask for the lock with `LOCK_NB` and do not wait for it. The log must not disturb its caller, and a process stopped while it holds the lock would otherwise stall the others. There is also a case within a single thread: the mutex is recursive because a failure inside logging may lead to another log call on the same thread. That nested call would open its own descriptor, and a blocking `flock` would then wait for a lock that its own thread holds. If the lock is taken, somebody else is already moving the file, so skipping the move is right.

Skipping it means that the entry may land in the long file, or in that file just after it has become the previous one. It is still recorded in both cases, so `Append` keeps its behaviour and only its comment needs to mention this. Some file systems do not support `flock` and fail with an error other than `EWOULDBLOCK`. There I continue with the checks and the rename, since never rotating would be worse than today's small risk.

The first `stat` stays as a cheap test, so an ordinary short log costs no additional open. The new open uses `O_RDONLY`, because a long log that is not writable should still be moved aside. One small difference follows: a long log that the process may not read is no longer moved. Logs are created with mode 0644, so this should hardly occur.

A test can pin this down without racing processes. It makes a log longer than `RotationLength`, takes `flock` on it through its own descriptor, and calls `Write`: the previous file must be untouched and the entry must be at the end of the long log. After the test closes its descriptor, the next `Write` must move the whole file and start a new one. A log of exactly 1,048,576 bytes must still stay where it is.

@@ -9,10 +9,43 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmor {
+
+namespace {
+
+// Whether `path` names the very file that `opened` describes.
+bool NamesFile(const QByteArray& path, const struct stat& opened)
+{
+    struct stat named {};
+    return ::stat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev
+           && named.st_ino == opened.st_ino;
+}
+
+// Moves the log that is open as `descriptor` to `previousPath`, unless another writer is
+// moving it or has moved it already. Closing the descriptor releases the lock taken here.
+void MoveLongLog(int descriptor, const QByteArray& path, const QByteArray& previousPath)
+{
+    // Never waits: whoever holds the lock is moving the file. A file system without locks
+    // fails with another error; there the move goes ahead unguarded.
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return;
+
+    // Before the lock was taken, the long file may have been moved and a new log begun.
+    // Moving the new one would destroy the previous file.
+    struct stat opened {};
+    if (::fstat(descriptor, &opened) != 0 || opened.st_size <= DiagnosticLog::RotationLength
+        || !NamesFile(path, opened))
+        return;
+
+    // rename() replaces an older previous file in one step.
+    ::rename(path.constData(), previousPath.constData());
+}
+
+} // namespace
 
 DiagnosticLog::DiagnosticLog(const QString& directory, TimeProvider& time)
     : m_time(time)
@@ -33,6 +66,8 @@
     std::lock_guard lock(m_lock);
     if (!QDir().mkpath(m_folder))
         return;
+    // The mutex keeps out only threads that share this object; RotateIfLong() itself guards
+    // against other processes.
     RotateIfLong();
     Append(entry);
 }
@@ -51,9 +86,14 @@
     struct stat status {};
     if (::stat(path.constData(), &status) != 0 || status.st_size <= RotationLength)
         return;
-    // rename() replaces an older previous file in one step; another process may have moved
-    // the file already, which is as good.
-    ::rename(path.constData(), QFile::encodeName(PreviousPath()).constData());
+    // Other processes may have seen the same long file: the decision is made again on the
+    // open file, under its lock.
+    const QByteArray previousPath = QFile::encodeName(PreviousPath());
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    MoveLongLog(descriptor, path, previousPath);
+    ::close(descriptor);
 }
 
 void DiagnosticLog::Append(const QByteArray& entry) const
@@ -62,7 +102,8 @@
     if (descriptor < 0)
         return;
     // One write per entry: with O_APPEND the kernel places it whole at the end, whatever
-    // other processes append at the same time.
+    // other processes append at the same time. If one of them moves the file aside after it
+    // was opened here, the entry goes to the end of the previous file.
     qsizetype written = 0;
     while (written < entry.size()) {
         const ssize_t count = ::write(descriptor, entry.constData() + written, static_cast<size_t>(entry.size() - written));
